The verdict benchmark gives one time for the whole verdict. When that time moves, the figures cannot say whether drawing the printed symbol's raster or checking it, zxing-cpp read-back included, became slower. I want those two halves timed separately as well, at the window's default size and resolution, for the same three version arguments as the existing benchmark and for version 10 with the built-in logo. Both must work on a raster with the module size the verdict itself uses, and report that size. The existing whole-verdict benchmarks, their names and their figures stay comparable.

At present `runVerdict` times one call, `checkPrintedSymbol`, and each benchmark built on it reports that total. The call does two quite different jobs: it draws the symbol as a raster, and then it grades the raster and has zxing-cpp read it back. If a change to the painting code and a change to the checker land close together, the total cannot tell them apart. With a logo it is harder still, because the logo affects both halves: there is a picture to paint, and the raster becomes `Format_RGB32` instead of two indexed colours.

Both halves already have public functions, so nothing in the program has to change. `printedSymbolImage` draws the symbol at a given number of pixels a module, and `checkPrintedPicture` checks a raster drawn that way. I time each one in its own benchmark, `BM_VerdictDrawing` and `BM_VerdictCheck`, next to the existing totals. Putting timers inside `checkPrintedSymbol` would mean altering production code for the sake of a measurement. Subtracting a drawing time from the total would leave the check with the noise of two measurements.

The halves are only useful if they work on the raster the verdict uses. `printedPicture` looks like the obvious way to draw it, but it follows the printed resolution alone, while the verdict reduces the pixels a module once a side passes `MAX_VERDICT_SIDE`. I would rather not copy that rule into the benchmark, where it could drift. `SymbolCheck` reports `modulePixels`, so `verdictModulePixels` asks the verdict once and `verdictRaster` draws at that figure. Each module is a whole number of pixels in this raster, so the cast to `int` loses nothing. `runVerdict` already makes that extra call for its `module_px` counter, so it can use the same helper and keep the same value.

Version 10 shows the figures. Its symbol has 57 modules, 65 with the quiet zone, and 30 mm at 300 dpi gives 5 pixels a module and a raster 325 pixels wide. Today `BM_Verdict/10` yields one time and `module_px` 5. Afterwards it yields the same two figures, `BM_VerdictDrawing/10/0` times only the drawing of those 325 pixels square, and `BM_VerdictCheck/10/0` times only the check of a raster drawn beforehand. Both new rows also report `module_px` 5, which shows that they belong to the same symbol. The case `10/16` does the same with item 16 of the logo list, the item that `BM_VerdictWithLogo` uses.

What lies inside the timed loop matters. In the drawing benchmark the raster is created and released in every iteration, as I expect happens within a verdict, so its allocation counts. In the check benchmark the raster is made before the loop and only read inside it. The call that finds the module size also comes before the loop in both. The two halves need not add up exactly to the total, since `checkPrintedSymbol` also has to work out the module size, but that share should be small.

A raster that cannot be drawn comes back null, and checking or discarding a null picture would give a pleasingly short and meaningless time. `verdictRaster` therefore throws `std::runtime_error`. The first argument is the requested version, and `EncodeText` treats it as a minimum, so the argument 1 probably produces a larger symbol for the benchmark's text. That still has to be checked and is a separate matter. The new rows build their symbols through `verdictOf` as the old ones do, so equal arguments stay comparable either way.

The large print stays a whole-verdict benchmark, and the opening comment needs to say which symbols are split. No test is needed for a timing program, but a run should show eight new rows, four for each half, with `module_px` equal to that of the matching whole-verdict row. The names and arguments of the existing benchmarks do not change, so earlier results can still be compared by name.

@@ -2,6 +2,8 @@
 // raster drawn and checked, the zxing-cpp read-back included) at versions 1, 10 and 40 at the
 // window's defaults (30 mm, 300 dpi); version 10 with the built-in logo's share over it; and a
 // large print (200 mm at 1200 dpi), whose raster the verdict draws with fewer pixels a module.
+// The verdict's two halves are timed apart as well, for the symbols at the window's defaults, with
+// and without the logo: drawing the raster, and checking it once drawn (the read-back included).
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -36,13 +38,26 @@
     return verdict;
 }
 
+// Pixels a module, a whole number, of the raster that the verdict draws and checks.
+int verdictModulePixels(const Verdict& verdict) {
+    return static_cast<int>(
+        checkPrintedSymbol(*verdict.encoder, verdict.text, verdict.symbol, verdict.dpi).modulePixels);
+}
+
+// The symbol's raster at modulePixels pixels a module.
+QImage verdictRaster(const Verdict& verdict, int modulePixels) {
+    QImage raster = printedSymbolImage(*verdict.encoder, verdict.symbol, modulePixels, verdict.dpi);
+    if (raster.isNull())
+        throw std::runtime_error("cannot draw");
+    return raster;
+}
+
 void runVerdict(benchmark::State& state, const Verdict& verdict) {
     for (auto _ : state) {
         const SymbolCheck check = checkPrintedSymbol(*verdict.encoder, verdict.text, verdict.symbol, verdict.dpi);
         benchmark::DoNotOptimize(check.overall);
     }
-    state.counters["module_px"] =
-        checkPrintedSymbol(*verdict.encoder, verdict.text, verdict.symbol, verdict.dpi).modulePixels;
+    state.counters["module_px"] = verdictModulePixels(verdict);
 }
 
 void BM_Verdict(benchmark::State& state) {
@@ -55,6 +70,32 @@
 }
 BENCHMARK(BM_VerdictWithLogo)->Unit(benchmark::kMillisecond);
 
+// The halves of the verdict. Arguments: the version and the logo list's item (0: no logo).
+void BM_VerdictDrawing(benchmark::State& state) {
+    const Verdict verdict = verdictOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                      DEFAULT_PRINT_SIZE_MM, DEFAULT_PRINT_DPI);
+    const int modulePixels = verdictModulePixels(verdict);
+    for (auto _ : state) {
+        const QImage raster = verdictRaster(verdict, modulePixels);
+        benchmark::DoNotOptimize(raster.constBits());
+    }
+    state.counters["module_px"] = modulePixels;
+}
+BENCHMARK(BM_VerdictDrawing)->Args({1, 0})->Args({10, 0})->Args({40, 0})->Args({10, 16})->Unit(benchmark::kMillisecond);
+
+void BM_VerdictCheck(benchmark::State& state) {
+    const Verdict verdict = verdictOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                      DEFAULT_PRINT_SIZE_MM, DEFAULT_PRINT_DPI);
+    const int modulePixels = verdictModulePixels(verdict);
+    const QImage raster = verdictRaster(verdict, modulePixels);
+    for (auto _ : state) {
+        const SymbolCheck check = checkPrintedPicture(raster, *verdict.encoder, verdict.text, verdict.symbol);
+        benchmark::DoNotOptimize(check.overall);
+    }
+    state.counters["module_px"] = modulePixels;
+}
+BENCHMARK(BM_VerdictCheck)->Args({1, 0})->Args({10, 0})->Args({40, 0})->Args({10, 16})->Unit(benchmark::kMillisecond);
+
 void BM_VerdictLargePrint(benchmark::State& state) {
     runVerdict(state, verdictOf(10, 0, 200, 1200));
 }
